When a machine has not reported for a long time, its line on standard error gives the silence as a bare count of seconds, such as "has told nothing for 93784 s". The reader has to divide in their head to see whether that means minutes, hours or days. Long silences should read in those units. Silences under two minutes should keep their present wording in seconds.

In `silence`, a machine with a last reading gets its age computed from `steady_clock` and `*machine.taken`. If that age exceeds `origin.staleAfter`, the reason is built from `std::llround(age.count())` followed by " s". This suits a machine that has just gone stale, but the unit never changes, however large the number grows. An exporter that stopped yesterday and one that stopped two hours ago differ only in the digits of a long number. Yet that difference is what tells an operator whether this is a hiccup or a forgotten machine.

I want the text to pick its unit by magnitude. The conversion goes into a small helper, `spelled`, in the same anonymous namespace, because it is plain arithmetic on a duration and would clutter the conditional in `silence`. It keeps `std::llround` as the first step, so the rounding to whole seconds stays as it is, and all later divisions work on whole numbers. Below 120 seconds it returns the seconds just as today, since at that scale they still matter and the present wording is fine. From there up to an hour it gives whole minutes, then hours with minutes, then days with hours.

I considered showing only the largest unit, which would be shorter. However, "1 h" would then cover everything up to a second short of two hours, which is too coarse for judging when a machine stopped. Spelling out all units down to the second goes too far the other way, because nobody needs the seconds of a silence that has lasted a day. Two units at most is a reasonable middle, and a second unit of zero is left out, so that exactly one day reads "1 d" and not "1 d 0 h".

Some values show the effect. An age of 12.6 s past the limit gives "has told nothing for 13 s" both now and afterwards. An age of 12600 s gives "has told nothing for 12600 s" now and "has told nothing for 3 h 30 min" afterwards. An age of 93784 s becomes "has told nothing for 1 d 2 h", with the remaining minutes and seconds dropped. Rounding comes before the choice of unit, so 119.6 s becomes 120 and reads "2 min", while 119.4 s still reads "119 s".

The comparison with `origin.staleAfter` is untouched, so the same machines count as silent as before, and only the wording of long silences differs. `FleetPrintSession` uses the boolean result of `tellSilent`, which should therefore not change. `adviceFor` compares the reason with fixed network problems, so a differently worded age still brings no advice. A test should pin down both sides of the two-minute, one-hour and one-day boundaries, and a whole number of hours, where the minutes are omitted. Anything outside the program that reads the number of seconds from this line would have to accept the larger units too.

@@ -23,6 +23,29 @@
 
 namespace {
 
+/// A length of time for people, in its two largest units at most: "90 s", "45 min", "3 h 30 min", "1 d 2 h".
+std::string spelled(std::chrono::duration<double> time) {
+    const long long seconds = std::llround(time.count());
+    if (seconds < 120) { // so short a time is told to the second
+        return std::to_string(seconds) + " s";
+    }
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const long long hours = minutes / 60;
+    const bool hasDays = hours >= 24;
+    std::string text = hasDays ? std::to_string(hours / 24) + " d" : std::to_string(hours) + " h";
+    // What is left over is told in the next smaller unit, and not at all where it is zero.
+    const long long rest = hasDays ? hours % 24 : minutes % 60;
+    if (rest > 0) {
+        text += ' ';
+        text += std::to_string(rest);
+        text += hasDays ? " h" : " min";
+    }
+    return text;
+}
+
 /// Why a machine is silent; empty where it is not, or where all of its source is.
 std::string silence(const platform::FleetMachine& machine, const platform::FleetSnapshot& snapshot) {
     // A machine that is down reports its own problem, or "is down" where it has none.
@@ -39,12 +62,10 @@
         return "has told nothing yet";
     }
     // taken is a steady_clock time since epoch. An age of 12.6 s past staleAfter reads "has told
-    // nothing for 13 s".
+    // nothing for 13 s", one of 12600 s "has told nothing for 3 h 30 min".
     const std::chrono::duration<double> age =
         std::chrono::steady_clock::now().time_since_epoch() - *machine.taken;
-    return age > origin.staleAfter
-               ? "has told nothing for " + std::to_string(std::llround(age.count())) + " s"
-               : std::string();
+    return age > origin.staleAfter ? "has told nothing for " + spelled(age) : std::string();
 }
 
 } // namespace
